The UTF-8/UTF-16 conversions size their result buffers from the wrong quantity. Utf8ToUtf16 reserves one unit per input byte, so non-ASCII text, and input with bytes after a NUL, keeps memory that it does not use. ToUtf8 reserves one byte per unit, so longer non-ASCII text outgrows the buffer and is reallocated while it is being written. Both conversions should reserve the room their result really needs, malformed input included. The converted text, the replacement characters and the wellFormed answer must stay as they are today.

Both conversions decide how much room to reserve before they know what they are going to produce. Utf8ToUtf16 calls units.reserve(utf8.size()), and ToUtf8 calls out.reserve with the result of text.GetLength(). Each call treats the length of the input as the length of the output, and that is only right when every character is ASCII.

The two errors go in opposite directions. In Utf8ToUtf16 the byte count is never too small, because no sequence produces more units than it has bytes, but it can be far too large. A three-byte sequence gives one unit, so text made of such sequences reserves three times the units it fills. In ToUtf8 the unit count is too small as soon as one unit needs two or three bytes, so push_back has to regrow the string and copy what is already written.

The excess in Utf8ToUtf16 can outlive the call. The function returns its std::u16string by value, and a returned string normally carries its capacity along. HeadlessScript stores the result in command.text, so the unused part of the buffer probably stays allocated for as long as the command does.

The NUL rule makes the estimate worse. Decoding stops at the first zero byte, but utf8.size() still counts everything behind it. A 1000-byte view with a NUL at index 40 and ASCII before it reserves 1000 units today and fills 40.

As a first worked example I take 100 copies of U+65E5, which is three bytes in UTF-8. Utf8ToUtf16 gets 300 bytes, reserves 300 units and fills 100 of them, so 400 bytes of the buffer are idle. With the new code the measuring pass counts 100 and the reservation is for 100 units. In the other direction ToUtf8 reserves 100 bytes for a 300-byte result. A library that doubles its capacity regrows twice, to 200 and then to 400. The new code adds up 300 bytes first and reserves that.

Very short texts gain nothing, because the standard strings usually hold them inside the object without any allocation. I still want the number right, since the reservation exists only to avoid waste and regrowth, and for ordinary non-ASCII text it currently fails at one or the other.

The obvious cheap fix for UTF-8 input is to count the bytes that are not continuation bytes, with one more for each four-byte lead. That is exact for valid text but not for malformed text. A stray 0x80 counts as zero there, although the decoder turns it into one U+FFFD. I would then have a second set of rules that disagrees with the decoder exactly where the input is odd.

Calling shrink_to_fit at the end is the other short answer for Utf8ToUtf16. It is a non-binding request, it allocates the oversized buffer first, and it usually copies the text once more. For ToUtf8 the matching shortcut would be to reserve three bytes per unit, which merely moves the waste from one function to the other.

So I let the decoder measure its own output. Its loop becomes a function template, DecodeUtf8, which hands every unit to a callable named put and returns whether nothing was replaced. Utf8ToUtf16 runs it once with a callable that increments a counter and once with a callable that appends. Since both runs execute the same branches, the count equals the number of units appended, for valid and malformed input alike.

The well-formed flag has to keep its meaning through this. At present the replace lambda writes false through the pointer, after the function has set it to true at the start. In the template it becomes a local bool that replace clears, and Utf8ToUtf16 copies the value returned by the second run into *wellFormed when the pointer is given. An empty input appends nothing and still reports true.

ToUtf8 gets the same treatment. The surrogate logic moves into ForEachCodePoint, which pairs a high surrogate with the low one after it and passes kReplacement for a surrogate that stands alone. The first walk sums Utf8Length, the second calls AppendUtf8. Utf8Length repeats the three thresholds of AppendUtf8, so I place it directly above that function. If the two ever drifted apart, only the reservation would be off, because the bytes are still written by AppendUtf8.

A surrogate pair shows that the sum is right beyond the three-byte case. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as four bytes. Today two bytes are reserved for it, and the new sum is 4. A lone D83D becomes U+FFFD and is counted as three bytes, the same number that is written.

The price is that each input is walked twice, so a pure ASCII text, for which the old reservation was already exact, now costs an extra pass. I accept that: the extra pass only reads the input and never allocates. I keep the decoder where it stands, in an unnamed namespace of its own, so that its sequence branches do not have to move. FromUtf8 calls Utf8ToUtf16 and therefore gets the smaller intermediate string without any change of its own.

Tests should mainly pin that the results do not move. Useful inputs are ASCII, two-, three- and four-byte characters, a truncated sequence, a stray continuation byte, a NUL in the middle and a lone surrogate, with wellFormed checked wherever it applies. A capacity check is possible but should be loose, because reserve may round up. For the 100-character example, a Utf8ToUtf16 capacity below 300 units would tell the new behaviour from the old one on the usual libraries.

@@ -42,6 +42,17 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -60,6 +71,26 @@
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Calls visit with each code point of text in order. A surrogate without its partner is passed
+// as kReplacement.
+template <typename Visit>
+void ForEachCodePoint(const WString& text, Visit visit) {
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            const std::uint32_t high = unit - 0xD800u;
+            const std::uint32_t low = text[i + 1] - 0xDC00u;
+            visit(0x10000 + ((high << 10) | low));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            visit(kReplacement);
+        } else {
+            visit(unit);
+        }
     }
 }
 
@@ -210,16 +241,18 @@
     return result;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8, bool* wellFormed) {
-    if (wellFormed)
-        *wellFormed = true;
-    const auto replace = [wellFormed](std::u16string& into) {
-        into.push_back(kReplacement);
-        if (wellFormed)
-            *wellFormed = false;
+namespace {
+
+// Decodes utf8 up to its end or its first NUL byte and calls put with each resulting UTF-16
+// unit in order. Returns whether the decoded part was valid, that is, nothing was replaced.
+// The output is left to put so that the same rules can measure a text and convert it.
+template <typename Put>
+bool DecodeUtf8(std::string_view utf8, Put put) {
+    bool wellFormed = true;
+    const auto replace = [&put, &wellFormed] {
+        put(kReplacement);
+        wellFormed = false;
     };
-    std::u16string units;
-    units.reserve(utf8.size());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
@@ -230,7 +263,7 @@
         if (lead == 0)
             break;
         if (lead < 0x80) {
-            units.push_back(static_cast<char16_t>(lead));
+            put(static_cast<char16_t>(lead));
             ++i;
             continue;
         }
@@ -259,7 +292,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            replace(units);
+            replace();
             ++i;
             continue;
         }
@@ -278,15 +311,30 @@
         // broke it, which may start a valid sequence of its own.
         i = next;
         if (!complete) {
-            replace(units);
+            replace();
         } else if (cp < 0x10000) {
-            units.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         } else {
             cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-    }
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    return wellFormed;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8, bool* wellFormed) {
+    // The byte count can be three times the unit count, and the caller may keep the result, so
+    // the text is measured before room is reserved for it.
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char16_t) { ++length; });
+    std::u16string units;
+    units.reserve(length);
+    const bool valid = DecodeUtf8(utf8, [&units](char16_t unit) { units.push_back(unit); });
+    if (wellFormed)
+        *wellFormed = valid;
     return units;
 }
 
@@ -299,22 +347,12 @@
 }
 
 std::string ToUtf8(const WString& text) {
+    // A single unit can take up to three bytes, so the result is measured before it is written.
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](std::uint32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    const int length = text.GetLength();
-    out.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            const std::uint32_t high = unit - 0xD800u;
-            const std::uint32_t low = text[i + 1] - 0xDC00u;
-            AppendUtf8(out, 0x10000 + ((high << 10) | low));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&out](std::uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
